When a damaged metafile is refused because of one of its records, the message gives the record type only as a decimal number, for example «запись 76» for an EMF file or «запись 2338» for a WMF file. Whoever has to repair the picture must look that number up, and WMF function numbers are normally written in hexadecimal. Please have these messages also give the standard name, such as EMR_BITBLT or META_BITBLT, for the usual EMF and WMF record types. The number, the offset and the reason should stay, and the same files should be accepted and refused as today.

Two kinds of message blame a single record today. EmfRecord::fail() writes «запись %1 по смещению %2: %3» from type(), m_at and the reason. The length tests in the two record loops write their own sentence, with the number, the offset and the size. In each of them the record is identified by a decimal number and nothing else.

That number is exact but hard to use. Someone who gets the message about a logo wants to know whether the bad record is a bitmap, a text or a clipping region, because that tells them what to export again or simplify. The number 76 says nothing of the kind until it has been looked up. In a WMF file it is worse: the loop prints function in decimal, so 0x0922 appears as 2338, while the documentation of the format lists the hexadecimal value.

The cause is simply that the file has no text for record types. The enum gives C++ names to the EMF types that the checks treat specially, but such names do not exist at run time. They are also spelled in the local style, such as EmrPolyBezier, and not as the format's documentation spells them. For WMF the length message has only the raw function value to offer.

I therefore want a table of standard names for each format, both with the same entry type: a number and a string. One small lookup function, nameSuffix(), searches either table and returns a space followed by the name in parentheses, or an empty string if the number has no entry. Including the space and the parentheses in the result lets one format string serve both cases, so no message needs a branch for a missing name.

A switch that returns a string for every type would work too, but it would need one switch per format and a case line for almost every name. An array indexed by type would suit EMF, whose numbers are small and nearly consecutive. It would not suit WMF, where the values are spread from 0 to 0x0F43. Pairs of number and name cover both formats, and three of them fit on a line.

The linear search costs nothing that matters. It runs only while a message is being built, and that message is about to leave as an exception. A healthy file never reaches it. Sorting the tables for a binary search would add an ordering rule that somebody could break later, without any gain here.

The name goes after the offset and not between the number and the words «по смещению». The sequence «запись 76 по смещению 108» then survives unchanged, which is kinder to anyone who searches for it. For fail() the format becomes «запись %1 по смещению %2%3: %4». Adjacent placeholders are safe, since arg() replaces the lowest remaining number at each call and the table names contain no percent sign.

Take an EMF file with a second header record at offset 88. The loop calls record.fail() with «второй заголовок», and today the reason reads «запись 1 по смещению 88: второй заголовок». With the table it reads «запись 1 по смещению 88 (EMR_HEADER): второй заголовок». The reader sees at once which record is repeated, and the offset still leads to it in a hex viewer.

Now take a WMF record with function 0x0922 at offset 18 whose stored size amounts to 4 bytes. That is below the minimum of 6, so the loop refuses it. Today the text starts «запись 2338 по смещению 18 длиной 4 байт», and with the change it starts «запись 2338 по смещению 18 (META_BITBLT) длиной 4 байт». The ending about the file's end or the largest record stays, and so does the condition that leads to the message.

A number without an entry needs care, because damaged data can contain any value. If an EMF record has type 5000, the suffix is empty and the message is exactly what it is today. I prefer that to a word such as "unknown": the number alone is already honest, and an unlisted type is not in itself the reason for the refusal. The lookup takes a quint32, so a full 32-bit EMF type is compared without truncation, and the 16-bit WMF function widens to it.

When a length test fails, the type field itself may be garbage, since the walk may have landed in the wrong place. A WMF record made of zero bytes, for instance, has size 0 and function 0, so it is reported with META_EOF. That is still correct, because the name only translates the number printed beside it and claims nothing more. For the same reason I keep the number in the message and do not replace it with the name.

Acceptance does not change. The comparisons in front of both length messages stay as they are, fail() still only builds a text and passes it to damaged(), and nothing consults the tables to decide whether a record is good. PictureLoader.cpp hands the returned bytes straight to convertMetafile(), so for valid files it gets what it gets now. The one thing a caller can notice is the longer text in the AppError.

Two comments need attention. The one at the top of the file says that failures leave as AppError exceptions, and it should now also say what such a text tells about a record. The comment in the enum lists what a newly named type requires elsewhere. The name table belongs in that list, because otherwise a new type would be checked properly and still be reported by its number alone. The EMF table has to stand before EmfRecord, whose fail() uses it, while the WMF table can wait until the end of the anonymous namespace.

A test should pin down the text for both formats: a repeated EMF header that yields EMR_HEADER, an EMF record with a bad size, and a short WMF record that yields META_BITBLT. One more case should use a type outside the table and expect the sentence without parentheses. If an existing test compares a whole message of this kind, it would have to be updated; I expect that they probably look for the file name or a fragment, but this still has to be checked.

@@ -5,7 +5,8 @@
  * header's end to the end record, and return the bytes cut to the length they have established.
  * For EMF the walk wraps a record in an EmfRecord and passes it to checkEmfRecord(), which relies
  * on the need...() helpers; WMF records are tested for length alone. Failures leave as AppError
- * exceptions, and nothing is kept between calls.
+ * exceptions; where one blames a record, its text gives the record's number and, if the tables
+ * below have it, its standard name. Nothing is kept between calls.
  */
 #include "MetafileCheck.h"
 
@@ -61,6 +62,64 @@
                        .arg(kMaxPictureSide));
 }
 
+// The standard name of a record type, for messages only: no check depends on these tables.
+struct RecordName
+{
+    quint32 type;
+    const char *name;
+};
+
+// The name as it follows a record's offset in a message, " (EMR_EOF)"; empty for a type that is
+// not in the table, so that the message then shows the number alone.
+template <std::size_t N>
+QString nameSuffix(const RecordName (&names)[N], quint32 type)
+{
+    for (const RecordName &entry : names) {
+        if (entry.type == type)
+            return QStringLiteral(" (%1)").arg(QLatin1String(entry.name));
+    }
+    return QString();
+}
+
+constexpr RecordName kEmfRecordNames[] = {
+    {1, "EMR_HEADER"}, {2, "EMR_POLYBEZIER"}, {3, "EMR_POLYGON"},
+    {4, "EMR_POLYLINE"}, {5, "EMR_POLYBEZIERTO"}, {6, "EMR_POLYLINETO"},
+    {7, "EMR_POLYPOLYLINE"}, {8, "EMR_POLYPOLYGON"}, {9, "EMR_SETWINDOWEXTEX"},
+    {10, "EMR_SETWINDOWORGEX"}, {11, "EMR_SETVIEWPORTEXTEX"}, {12, "EMR_SETVIEWPORTORGEX"},
+    {13, "EMR_SETBRUSHORGEX"}, {14, "EMR_EOF"}, {15, "EMR_SETPIXELV"},
+    {16, "EMR_SETMAPPERFLAGS"}, {17, "EMR_SETMAPMODE"}, {18, "EMR_SETBKMODE"},
+    {19, "EMR_SETPOLYFILLMODE"}, {20, "EMR_SETROP2"}, {21, "EMR_SETSTRETCHBLTMODE"},
+    {22, "EMR_SETTEXTALIGN"}, {23, "EMR_SETCOLORADJUSTMENT"}, {24, "EMR_SETTEXTCOLOR"},
+    {25, "EMR_SETBKCOLOR"}, {26, "EMR_OFFSETCLIPRGN"}, {27, "EMR_MOVETOEX"},
+    {28, "EMR_SETMETARGN"}, {29, "EMR_EXCLUDECLIPRECT"}, {30, "EMR_INTERSECTCLIPRECT"},
+    {31, "EMR_SCALEVIEWPORTEXTEX"}, {32, "EMR_SCALEWINDOWEXTEX"}, {33, "EMR_SAVEDC"},
+    {34, "EMR_RESTOREDC"}, {35, "EMR_SETWORLDTRANSFORM"}, {36, "EMR_MODIFYWORLDTRANSFORM"},
+    {37, "EMR_SELECTOBJECT"}, {38, "EMR_CREATEPEN"}, {39, "EMR_CREATEBRUSHINDIRECT"},
+    {40, "EMR_DELETEOBJECT"}, {41, "EMR_ANGLEARC"}, {42, "EMR_ELLIPSE"},
+    {43, "EMR_RECTANGLE"}, {44, "EMR_ROUNDRECT"}, {45, "EMR_ARC"},
+    {46, "EMR_CHORD"}, {47, "EMR_PIE"}, {48, "EMR_SELECTPALETTE"},
+    {49, "EMR_CREATEPALETTE"}, {50, "EMR_SETPALETTEENTRIES"}, {51, "EMR_RESIZEPALETTE"},
+    {52, "EMR_REALIZEPALETTE"}, {53, "EMR_EXTFLOODFILL"}, {54, "EMR_LINETO"},
+    {55, "EMR_ARCTO"}, {56, "EMR_POLYDRAW"}, {57, "EMR_SETARCDIRECTION"},
+    {58, "EMR_SETMITERLIMIT"}, {59, "EMR_BEGINPATH"}, {60, "EMR_ENDPATH"},
+    {61, "EMR_CLOSEFIGURE"}, {62, "EMR_FILLPATH"}, {63, "EMR_STROKEANDFILLPATH"},
+    {64, "EMR_STROKEPATH"}, {65, "EMR_FLATTENPATH"}, {66, "EMR_WIDENPATH"},
+    {67, "EMR_SELECTCLIPPATH"}, {68, "EMR_ABORTPATH"}, {70, "EMR_COMMENT"},
+    {71, "EMR_FILLRGN"}, {72, "EMR_FRAMERGN"}, {73, "EMR_INVERTRGN"},
+    {74, "EMR_PAINTRGN"}, {75, "EMR_EXTSELECTCLIPRGN"}, {76, "EMR_BITBLT"},
+    {77, "EMR_STRETCHBLT"}, {78, "EMR_MASKBLT"}, {79, "EMR_PLGBLT"},
+    {80, "EMR_SETDIBITSTODEVICE"}, {81, "EMR_STRETCHDIBITS"}, {82, "EMR_EXTCREATEFONTINDIRECTW"},
+    {83, "EMR_EXTTEXTOUTA"}, {84, "EMR_EXTTEXTOUTW"}, {85, "EMR_POLYBEZIER16"},
+    {86, "EMR_POLYGON16"}, {87, "EMR_POLYLINE16"}, {88, "EMR_POLYBEZIERTO16"},
+    {89, "EMR_POLYLINETO16"}, {90, "EMR_POLYPOLYLINE16"}, {91, "EMR_POLYPOLYGON16"},
+    {92, "EMR_POLYDRAW16"}, {93, "EMR_CREATEMONOBRUSH"}, {94, "EMR_CREATEDIBPATTERNBRUSHPT"},
+    {95, "EMR_EXTCREATEPEN"}, {96, "EMR_POLYTEXTOUTA"}, {97, "EMR_POLYTEXTOUTW"},
+    {98, "EMR_SETICMMODE"}, {99, "EMR_CREATECOLORSPACE"}, {100, "EMR_SETCOLORSPACE"},
+    {101, "EMR_DELETECOLORSPACE"}, {108, "EMR_SMALLTEXTOUT"}, {114, "EMR_ALPHABLEND"},
+    {115, "EMR_SETLAYOUT"}, {116, "EMR_TRANSPARENTBLT"}, {118, "EMR_GRADIENTFILL"},
+    {120, "EMR_SETTEXTJUSTIFICATION"}, {122, "EMR_CREATECOLORSPACEW"},
+};
+
 // One record of an enhanced metafile, its size already checked against the file.
 class EmfRecord
 {
@@ -81,7 +140,9 @@
 
     [[noreturn]] void fail(const QString &why) const
     {
-        damaged(m_fileName, QStringLiteral("запись %1 по смещению %2: %3").arg(type()).arg(m_at).arg(why));
+        damaged(m_fileName, QStringLiteral("запись %1 по смещению %2%3: %4")
+                                .arg(type()).arg(m_at)
+                                .arg(nameSuffix(kEmfRecordNames, type())).arg(why));
     }
     // The parameter is 64-bit so that callers can add and multiply 32-bit counts from the file
     // without wrapping round to a small, acceptable number.
@@ -228,7 +289,7 @@
 enum : quint32 {
     // The values are the type numbers stored in the records. A type that gains a name here also
     // needs its length in fixedSize(), and a case in checkEmfRecord() if its drawing follows
-    // counts or offsets.
+    // counts or offsets. Messages take its name from kEmfRecordNames, so it belongs there too.
     EmrHeader = 1, EmrPolyBezier = 2, EmrPolygon = 3, EmrPolyline = 4, EmrPolyBezierTo = 5,
     EmrPolylineTo = 6, EmrPolyPolyline = 7, EmrPolyPolygon = 8, EmrEof = 14,
     EmrSelectObject = 37, EmrCreatePen = 38, EmrCreateBrushIndirect = 39, EmrDeleteObject = 40,
@@ -485,6 +546,36 @@
     }
 }
 
+// The function numbers of 16-bit metafile records, in hexadecimal as the format documents them.
+constexpr RecordName kWmfRecordNames[] = {
+    {0x0000, "META_EOF"}, {0x001E, "META_SAVEDC"}, {0x0035, "META_REALIZEPALETTE"},
+    {0x0037, "META_SETPALENTRIES"}, {0x00F7, "META_CREATEPALETTE"}, {0x0102, "META_SETBKMODE"},
+    {0x0103, "META_SETMAPMODE"}, {0x0104, "META_SETROP2"}, {0x0105, "META_SETRELABS"},
+    {0x0106, "META_SETPOLYFILLMODE"}, {0x0107, "META_SETSTRETCHBLTMODE"},
+    {0x0108, "META_SETTEXTCHAREXTRA"}, {0x0127, "META_RESTOREDC"}, {0x012A, "META_INVERTREGION"},
+    {0x012B, "META_PAINTREGION"}, {0x012C, "META_SELECTCLIPREGION"}, {0x012D, "META_SELECTOBJECT"},
+    {0x012E, "META_SETTEXTALIGN"}, {0x0139, "META_RESIZEPALETTE"},
+    {0x0142, "META_DIBCREATEPATTERNBRUSH"}, {0x0149, "META_SETLAYOUT"},
+    {0x01F0, "META_DELETEOBJECT"}, {0x01F9, "META_CREATEPATTERNBRUSH"}, {0x0201, "META_SETBKCOLOR"},
+    {0x0209, "META_SETTEXTCOLOR"}, {0x020A, "META_SETTEXTJUSTIFICATION"},
+    {0x020B, "META_SETWINDOWORG"}, {0x020C, "META_SETWINDOWEXT"}, {0x020D, "META_SETVIEWPORTORG"},
+    {0x020E, "META_SETVIEWPORTEXT"}, {0x020F, "META_OFFSETWINDOWORG"},
+    {0x0211, "META_OFFSETVIEWPORTORG"}, {0x0213, "META_LINETO"}, {0x0214, "META_MOVETO"},
+    {0x0220, "META_OFFSETCLIPRGN"}, {0x0228, "META_FILLREGION"}, {0x0231, "META_SETMAPPERFLAGS"},
+    {0x0234, "META_SELECTPALETTE"}, {0x02FA, "META_CREATEPENINDIRECT"},
+    {0x02FB, "META_CREATEFONTINDIRECT"}, {0x02FC, "META_CREATEBRUSHINDIRECT"},
+    {0x0324, "META_POLYGON"}, {0x0325, "META_POLYLINE"}, {0x0410, "META_SCALEWINDOWEXT"},
+    {0x0412, "META_SCALEVIEWPORTEXT"}, {0x0415, "META_EXCLUDECLIPRECT"},
+    {0x0416, "META_INTERSECTCLIPRECT"}, {0x0418, "META_ELLIPSE"}, {0x0419, "META_FLOODFILL"},
+    {0x041B, "META_RECTANGLE"}, {0x041F, "META_SETPIXEL"}, {0x0429, "META_FRAMEREGION"},
+    {0x0436, "META_ANIMATEPALETTE"}, {0x0521, "META_TEXTOUT"}, {0x0538, "META_POLYPOLYGON"},
+    {0x0548, "META_EXTFLOODFILL"}, {0x061C, "META_ROUNDRECT"}, {0x061D, "META_PATBLT"},
+    {0x0626, "META_ESCAPE"}, {0x06FF, "META_CREATEREGION"}, {0x0817, "META_ARC"},
+    {0x081A, "META_PIE"}, {0x0830, "META_CHORD"}, {0x0922, "META_BITBLT"},
+    {0x0940, "META_DIBBITBLT"}, {0x0A32, "META_EXTTEXTOUT"}, {0x0B23, "META_STRETCHBLT"},
+    {0x0B41, "META_DIBSTRETCHBLT"}, {0x0D33, "META_SETDIBTODEV"}, {0x0F43, "META_STRETCHDIB"},
+};
+
 } // namespace
 
 QByteArray checkedEmf(const QByteArray &bytes, const QString &fileName)
@@ -561,9 +652,10 @@
         // repeat the same record forever. Comparing with total - at avoids adding two numbers from
         // the file.
         if (size < 8 || size % 4 != 0 || size > total - at)
-            damaged(fileName, QStringLiteral("запись %1 по смещению %2 длиной %3 байт выходит "
+            damaged(fileName, QStringLiteral("запись %1 по смещению %2%3 длиной %4 байт выходит "
                                              "за конец файла или не кратна 4")
-                                  .arg(le32(d + at)).arg(at).arg(size));
+                                  .arg(le32(d + at)).arg(at)
+                                  .arg(nameSuffix(kEmfRecordNames, le32(d + at))).arg(size));
         const EmfRecord record(d + at, size, at, fileName);
         if (record.type() == EmrHeader)
             record.fail(QStringLiteral("второй заголовок"));
@@ -629,9 +721,10 @@
         // No record may exceed the largest size the header announces, since a reader may allocate
         // its record buffer from that figure. The minimum of 6 keeps the loop moving forward.
         if (size < 6 || size > totalBytes - at || size > maxRecordBytes)
-            damaged(fileName, QStringLiteral("запись %1 по смещению %2 длиной %3 байт выходит "
+            damaged(fileName, QStringLiteral("запись %1 по смещению %2%3 длиной %4 байт выходит "
                                              "за конец файла или за наибольшую запись")
-                                  .arg(function).arg(start + at).arg(size));
+                                  .arg(function).arg(start + at)
+                                  .arg(nameSuffix(kWmfRecordNames, function)).arg(size));
         // The position advances before the test for the end record, function 0, so that this
         // record is included in the returned bytes. Data after it is cut off even when the
         // header's length covers it, and a placeable header stays in front.
